The script benchmark cannot finish a full run. It loads a ten-megabyte file, but `ScriptDocument::load` refuses anything beyond `MaxScriptBytes`, and the exception is not handled. File loading should be measured at sizes that `load` accepts, so that a full run reaches its closing ratios. Those ratios cover only the in-memory reader today, so the speeds of writing, loading a file and saving a file stand without a reference. Please compare these three with pugixml on the same script as well, at several sizes each, and keep the existing reader lines as they are.

The first thing I have to fix is `BM_ScriptLoadFile`. It is registered with `Arg(10)`, writes a script of ten nominal megabytes to the scratch path and then calls `document.load(path)`. `ScriptDocument::MaxScriptBytes` is `4 * 1024 * 1024`, which is 4194304 bytes, and `load` throws `FileTooLargeError` for a larger file. Ten nominal megabytes are more than twice that limit, so the first iteration throws.

Nothing in the benchmark function catches that exception, and I expect nothing above it does either, so the process probably ends in `std::terminate`. The loss is larger than one row. `BM_ScriptLoadFile` is registered ahead of `BM_ScriptSaveFile`, so the save benchmark never gets its turn, and the ratios printed by `Finalize` never appear. Only a filter that leaves file loading out gives a complete report.

The second weakness is what the report compares. `Finalize` looks up `BM_ScriptParse` and `BM_PugixmlLoadBuffer` and nothing else. `BM_ScriptWrite`, `BM_ScriptLoadFile` and `BM_ScriptSaveFile` yield plain MB/s figures, which depend on the machine and the disk and say little alone. The ratio is what makes the reader's figure useful, and the same holds for the other three.

I could raise `MaxScriptBytes`, but that limit protects the player's memory and should not move for the sake of a benchmark. I could also catch `FileTooLargeError` in the loop, but then the benchmark would time a refusal. The sensible choice is to measure loading at sizes that `load` accepts, so I give it its own size function, `loadSizes`, with arguments 1, 2 and 3.

I stop at 3 because 4 is too close to call. A message line takes about 120 bytes at most with its tags, indentation and line end, so the 30,000 lines of argument 3 make at most about 3.6 million bytes, which is below 4194304. With the same bound, 40,000 lines could reach 4.8 million. The typical figure is lower, but a benchmark that depends on the typical figure would break as soon as somebody adjusts the phrases.

The limit could still be lowered later, so `BM_ScriptLoadFile` also compares `bytes.size()` with `MaxScriptBytes` before it touches the disk. A script that is too large is then reported through `SkipWithError` and the remaining benchmarks go on. A skipped run should carry no `bytes_per_second` counter, so it leads to no ratio.

For the counterparts I use pugixml's own equivalents: `save` into a string for `toBytes`, `load_file` for `load`, and `save_file` for `save`. `toBytes` returns a `std::string`, so a small `xml_writer` that appends to a string is the closest match. The two that write need a pugixml tree first, and `loadTree` builds it ahead of the timed loop, just as `BM_ScriptWrite` builds its document ahead of its own loop.

The outputs are not byte for byte the same, and this affects the arithmetic. Our writer turns each byte from 128 to 255 into a reference such as `&#xC3;`, which is six bytes, while pugixml with `encoding_latin1` writes that character as one raw byte. If each side were credited with its own output, pugixml would look slower merely for writing a more compact file. I therefore credit both sides with the script's byte count, so that the ratio compares the time taken for the same content. I also pass two blanks of indentation, because our writer indents by two per depth.

The scratch file needs some care now that four benchmarks use it. Today `std::filesystem::remove(path)` stands at the end of each function, and an early return would leave the file behind. The pugixml versions and the new checks do return early, so I replace `scratchFile` with a small class whose destructor removes the file. Saving still reads the file size inside the function, and the destructor only runs after that.

The present loading code also passes the result of `std::fopen` straight to `std::fwrite` without looking at it. With two benchmarks that need the same preparation, I move the writing into `ScratchFile::write`, which returns false when the file cannot be opened, filled or closed. Both callers then skip with a message. The mode stays `"wb"`, so the bytes on disk still match those in memory.

Saving has no size limit, so there is no reason to shrink it. I register it with the existing `sizes`, which keeps argument 10 and adds 1, 4 and 16. `BM_ScriptLoadFile/10` does disappear as a name and is replaced by `/1`, `/2` and `/3`. Anyone who filters on the old name would notice, but that run could not succeed anyway.

In the reporter I put the pairs into a table, `Comparisons`, with the two benchmark names and the two labels that are printed. The reader's pair comes first, with the labels `script reader` and `pugixml load_buffer`. Its lines therefore keep their wording, their sizes and their place at the head of the ratios. For example, speeds of 300 and 200 MB/s at size 10 print `10 MB: script reader 300 MB/s, pugixml load_buffer 200 MB/s, ratio 1.50` under both the present and the new lines.

`Finalize` walks the union of both size lists, 1, 2, 3, 4, 10 and 16, for every pair. Reading has no run at 2, and loading has none at 4, so `speedOf` gives no positive speed there and the existing `ours > 0 && pugi > 0` test leaves the line out. That is simpler than storing a size list in each pair, at the price of one list to keep in step with the two size functions. The comments there say so.

To check the result, I would run everything without a filter and expect it to reach the end with fifteen ratio lines: four each for reading, writing and saving, and three for loading. A run filtered to `BM_ScriptLoadFile` alone should finish without ratio lines, since its counterpart is missing. After either run, `kimbo_bench.script` should be gone from the temporary directory.

@@ -1,5 +1,6 @@
-// Speed of the script reader and writer on large scripts, beside pugixml's load_buffer on the
-// same bytes; prints MB/s for each and the reader's speed as a ratio of pugixml's.
+// Speed of the script reader and writer on large scripts, in memory and through a file, beside
+// pugixml doing the same work on the same script; prints MB/s for each and, at the end, every
+// speed of ours as a ratio of pugixml's.
 #include "ScriptDocument.h"
 #include "ScriptWriter.h"
 #include "ValueText.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -110,6 +112,27 @@
     setBytes(state, bytes.size());
 }
 
+// Collects pugixml's output in a string, the form in which toBytes returns the script.
+struct StringWriter : pugi::xml_writer
+{
+    void write(const void* data, std::size_t size) override
+    {
+        bytes.append(static_cast<const char*>(data), size);
+    }
+
+    std::string bytes;
+};
+
+// Builds pugixml's tree of the script for the benchmarks that write it. False, with the benchmark
+// marked as failed, when pugixml does not accept the bytes.
+bool loadTree(benchmark::State& state, pugi::xml_document& document, const std::string& bytes)
+{
+    const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
+    if (!result)
+        state.SkipWithError(result.description());
+    return static_cast<bool>(result);
+}
+
 void BM_ScriptWrite(benchmark::State& state)
 {
     // Built ahead of the loop, so that only the serialising is timed.
@@ -124,59 +147,169 @@
     setBytes(state, size);
 }
 
-// Saving and loading share this one path, which works because they run in turn and each removes
-// the file at its end.
-std::string scratchFile()
-{
-    return (std::filesystem::temp_directory_path() / "kimbo_bench.script").string();
-}
+void BM_PugixmlSave(benchmark::State& state)
+{
+    const std::string& bytes = scriptBytes(static_cast<int>(state.range(0)));
+    pugi::xml_document document;
+    if (!loadTree(state, document, bytes))
+        return;
+    for (auto _ : state) {
+        StringWriter writer;
+        document.save(writer, "  ", pugi::format_default, pugi::encoding_latin1);
+        benchmark::DoNotOptimize(writer.bytes.data());
+    }
+    // pugixml writes the accented letters as single bytes where our writer uses references, so its
+    // output is shorter. Counting the script's size for both makes the ratio one of times.
+    setBytes(state, bytes.size());
+}
+
+// The file that the saving and loading benchmarks share, which works because they run in turn.
+// It is removed when the benchmark function returns, after an error too.
+class ScratchFile
+{
+public:
+    ScratchFile() = default;
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Fills the file with `bytes`; false when that fails.
+    bool write(const std::string& bytes) const
+    {
+        // Binary mode keeps the bytes on disk identical to those in memory, with no line end
+        // translation.
+        std::FILE* file = std::fopen(m_path.c_str(), "wb");
+        if (!file)
+            return false;
+        const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose(file) == 0 && complete;
+    }
+
+private:
+    std::string m_path =
+        (std::filesystem::temp_directory_path() / "kimbo_bench.script").string();
+};
 
 void BM_ScriptSaveFile(benchmark::State& state)
 {
     kimbo::ScriptDocument document =
         makeScript(static_cast<int>(state.range(0)) * LinesPerMegabyte);
-    const std::string path = scratchFile();
+    ScratchFile file;
     for (auto _ : state)
-        document.save(path);
-    // The size is read from the disk, so this has to come before the removal.
-    setBytes(state, std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+        document.save(file.path());
+    // The size is read from the disk, while `file` still keeps the script there.
+    setBytes(state, std::filesystem::file_size(file.path()));
+}
+
+void BM_PugixmlSaveFile(benchmark::State& state)
+{
+    const std::string& bytes = scriptBytes(static_cast<int>(state.range(0)));
+    pugi::xml_document document;
+    if (!loadTree(state, document, bytes))
+        return;
+    ScratchFile file;
+    for (auto _ : state) {
+        if (!document.save_file(file.path().c_str(), "  ", pugi::format_default,
+                                pugi::encoding_latin1)) {
+            state.SkipWithError("pugixml cannot save the scratch file");
+            break;
+        }
+    }
+    // The script's size, not that of pugixml's shorter file, as in BM_PugixmlSave.
+    setBytes(state, bytes.size());
 }
 
 void BM_ScriptLoadFile(benchmark::State& state)
 {
     const std::string& bytes = scriptBytes(static_cast<int>(state.range(0)));
-    const std::string path = scratchFile();
-    // Binary mode keeps the bytes on disk identical to those in memory, with no line end
-    // translation.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // load would throw FileTooLargeError, which would end the whole run and lose the ratios.
+    if (bytes.size() > kimbo::ScriptDocument::MaxScriptBytes) {
+        state.SkipWithError("the script is larger than ScriptDocument::load accepts");
+        return;
+    }
+    ScratchFile file;
+    if (!file.write(bytes)) {
+        state.SkipWithError("cannot write the scratch file");
+        return;
+    }
     for (auto _ : state) {
         kimbo::ScriptDocument document;
-        document.load(path);
+        document.load(file.path());
         benchmark::DoNotOptimize(document.root().childCount());
     }
     setBytes(state, bytes.size());
-    std::filesystem::remove(path);
+}
+
+void BM_PugixmlLoadFile(benchmark::State& state)
+{
+    const std::string& bytes = scriptBytes(static_cast<int>(state.range(0)));
+    ScratchFile file;
+    if (!file.write(bytes)) {
+        state.SkipWithError("cannot write the scratch file");
+        return;
+    }
+    for (auto _ : state) {
+        pugi::xml_document document;
+        const pugi::xml_parse_result result = document.load_file(file.path().c_str());
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
+        benchmark::DoNotOptimize(document.first_child());
+    }
+    setBytes(state, bytes.size());
 }
 
 // The 10 MB script, then the sweep that shows the time growing with the size alone.
 void sizes(benchmark::internal::Benchmark* b)
 {
     // The argument becomes part of the run's name, as in "BM_ScriptParse/10".
-    // RatioReporter::Finalize looks up these same sizes, so change both together.
+    // RatioReporter::Finalize looks up these sizes and those of loadSizes, so change them together.
     b->Arg(10)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+}
+
+// The sizes for loading a file, which ScriptDocument::load refuses beyond MaxScriptBytes (4 MiB).
+// A message line takes about 120 bytes at most with its tags, indentation and line end, so the
+// 30,000 lines of argument 3 stay below the limit; the 40,000 of argument 4 might not.
+void loadSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_ScriptParse)->Apply(sizes);
 BENCHMARK(BM_PugixmlLoadBuffer)->Apply(sizes);
 BENCHMARK(BM_ScriptWrite)->Apply(sizes);
-BENCHMARK(BM_ScriptLoadFile)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriptSaveFile)->Arg(10)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, keeps each run's speed, and ends with the reader's speed against
-// pugixml's at every size.
+BENCHMARK(BM_PugixmlSave)->Apply(sizes);
+BENCHMARK(BM_ScriptLoadFile)->Apply(loadSizes);
+BENCHMARK(BM_PugixmlLoadFile)->Apply(loadSizes);
+BENCHMARK(BM_ScriptSaveFile)->Apply(sizes);
+BENCHMARK(BM_PugixmlSaveFile)->Apply(sizes);
+
+// Two benchmarks that do the same work, ours and pugixml's, with the labels for the ratio line.
+struct Comparison
+{
+    const char* ourBenchmark;
+    const char* ourLabel;
+    const char* pugiBenchmark;
+    const char* pugiLabel;
+};
+
+// In the order in which the ratios are printed.
+constexpr Comparison Comparisons[] = {
+    {"BM_ScriptParse", "script reader", "BM_PugixmlLoadBuffer", "pugixml load_buffer"},
+    {"BM_ScriptWrite", "script writer", "BM_PugixmlSave", "pugixml save"},
+    {"BM_ScriptLoadFile", "script file load", "BM_PugixmlLoadFile", "pugixml load_file"},
+    {"BM_ScriptSaveFile", "script file save", "BM_PugixmlSaveFile", "pugixml save_file"},
+};
+
+// Prints the usual table, keeps each run's speed, and ends with our speed against pugixml's for
+// every comparison and size that was measured.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -194,14 +327,18 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const int megabytes : {1, 4, 10, 16}) {
-            const std::string size = std::string("/").append(std::to_string(megabytes));
-            const double ours = speedOf("BM_ScriptParse" + size);
-            const double pugi = speedOf("BM_PugixmlLoadBuffer" + size);
-            if (ours > 0 && pugi > 0)
-                std::printf("%2d MB: script reader %.0f MB/s, pugixml load_buffer %.0f MB/s, "
-                            "ratio %.2f\n",
-                            megabytes, ours, pugi, ours / pugi);
+        for (const Comparison& comparison : Comparisons) {
+            // All arguments of sizes and loadSizes; a size at which this pair does not run has no
+            // speed and prints nothing.
+            for (const int megabytes : {1, 2, 3, 4, 10, 16}) {
+                const std::string size = std::string("/").append(std::to_string(megabytes));
+                const double ours = speedOf(comparison.ourBenchmark + size);
+                const double pugi = speedOf(comparison.pugiBenchmark + size);
+                if (ours > 0 && pugi > 0)
+                    std::printf("%2d MB: %s %.0f MB/s, %s %.0f MB/s, ratio %.2f\n", megabytes,
+                                comparison.ourLabel, ours, comparison.pugiLabel, pugi,
+                                ours / pugi);
+            }
         }
     }
 
